When RandomProceduresAlwaysEnd fails, it reports only a procedure number and a position or depth. The rows behind that number stay unknown, and its coin checks depend on every procedure that ran before it, so the failing run is hard to reproduce on its own.

A failure should show the rows of that procedure, numbered as the runner counts them, and the rows of the procedures it calls or jumps to directly. The coin results of each run should depend only on the procedure's number. Test the failure text and the generator's repeatability too. The outcome counts in the summary may shift.

The test writes 3000 generated procedures into one game and then runs them one after another. When an expectation fails, the message gives the procedure number and, for the first expectation, the position where the run stopped. The generated rows live in a local variable inside the writing loop, so they are gone by the time anything runs. A developer who reads that procedure 1234 stopped at an unexpected position has to add printing code before the real investigation can begin.

There is a second obstacle. The test clears dispatcher.trace and resets the run counter before each run, but it leaves dispatcher.coin alone. That generator is constructed once with seed 1 and feeds the kCheckCoin checks. Procedure 1 therefore starts on a fresh coin, while procedure 2 starts wherever procedure 1 left it, and so on down the series. Anyone who copies procedure 1234 into a small test would get different coin results, and probably a different path through its conditions and loops.

The two problems belong together, because both decide whether a reported failure can be turned into a small test. Seeing the rows helps little if the coin cannot be repeated, and a repeatable coin helps little if the rows are unknown. I want a failure message that holds the material for reproducing the case, without changing what the test demands of the runner.

For the coin, I seed it with n just before each run. The alternative is to keep the shared sequence and print the generator's state on failure. That state is long, and it would have to be captured before every run, including all the runs that pass. The procedure number is already in the message, so using it as the seed costs nothing and leaves nothing extra to copy.

Seeding this way changes the coin results that procedures 2 to 3000 see, so the invalid and ended counts in the printed summary may move. The expectations are not tied to particular coin results: they accept an invalid procedure, an ended one or a full run, and they require a depth of -1 or lower. I therefore expect them to hold for the new sequences too, since they state a property of every run and not of one sequence.

For the rows, I keep every generated procedure in a vector, with procedure n at index n - 1. Generating them again on failure would also work, but it would mean replaying the maker from its seed up to n. Reading them back through LoadProcedure is another option, since the loop already calls it. However, that would drop the rows the loader skips, and those rows are often exactly what the mangling produced.

Skipped rows raise a numbering question. The runner counts only the rows it loads, which are kinds 1 to 9, 12 and 13. If the listing numbered every written row, a reported position could point at the wrong line as soon as a skipped row came earlier. I therefore number only the loaded rows and show a dash for the others, together with their kind number and the words "not loaded". A position in the message then matches the line with the same number.

A small example shows the difference. Take a procedure with a Loop row at level 0, a row whose kind was changed to 14, two calls to procedure 2, and a jump to procedure 3. Today a failure on it gives only its number with the position or the depth. With the listing, the Loop is position 0, the kind 14 row has a dash, the two calls are positions 1 and 2, and the jump is position 3. Numbering all written rows would have put the jump at 4.

Levels need some care. I indent each row by its level, because a nested procedure is much easier to read that way. Mangling, however, can set a level to INT_MAX or INT_MIN, and using that value directly as an indentation width would be a disaster. I clamp the level to the range 0 to 10 for the indentation only and print the true level as a number beside the kind. A row at INT_MIN then stands at the left edge, and its real level is still readable.

A run can also go wrong inside a procedure that was called, so the rows of procedure n alone may not explain it. I considered following calls and jumps all the way down. The targets are drawn from the whole range, so that chain could grow to a large part of the 3000 procedures and bury the useful part. I stop at the direct targets and list each one once, however often it is called. A deeper chain can still be followed by hand, because the parameters of each listed call are visible.

Some targets have nothing to list. Numbers above 3000 are drawn on purpose and have no rows, and mangling can erase every row of a procedure that does have a number. Both cases produce the same short line, "no rows", so the reader does not wonder whether the listing broke off. The bounds check on the index comes before the vector is accessed, which makes a target such as 3003 safe.

None of this slows a passing run noticeably. The text after a googletest expectation is built only when the expectation fails, so no listing is produced for procedures that behave. What remains is the memory for 3000 short row vectors and one reseeding of the coin per run. Both are small next to opening the game's tables and walking loops under a step limit of 200,000.

The listing needs a test of its own, because otherwise it would only run on a day when something else is already broken. I pin the exact text for the example above, including the dash, the extreme level, the single listing of procedure 2 despite two calls to it, and the line for procedure 3 without rows. Procedure 2 calls back to procedure 1 in that test, which also pins that procedure 1 is not listed a second time.

I also pin the promise that the same seed gives the same procedures, by comparing the listings from two makers over the full count. For that the seed becomes a named constant shared with the random test. I do not add an expectation that running a procedure twice gives the same trace. That would be a new demand on the runner itself, and it would need a decision about runs near the step limit, where the charged work may differ between a first and a second load.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zolv {
 namespace {
@@ -16,6 +21,62 @@
 // This is also the base for call and jump targets, which reach five numbers further, to procedures
 // 3001 to 3005 that have no rows.
 constexpr int kProcedureCount = 3000;
+constexpr unsigned kMakerSeed = 20240611;
+
+// Names by row kind; null for the kinds that are skipped when a procedure is read.
+constexpr std::array<const char*, 14> kKindNames{nullptr, "Condition", "Loop",       "Check", "Group",
+                                                 "Action", "If",       "Then",       "Else",  "Connective",
+                                                 nullptr,  nullptr,    "Repeat",     "Until"};
+
+/**
+ * One line per row. Only loaded rows are numbered, so the numbers are the positions the runner
+ * gives back; a skipped row has a dash instead.
+ */
+std::string ListRows(const std::vector<ProcRow>& rows)
+{
+    std::ostringstream out;
+    int position = 0;
+    for (const ProcRow& row : rows) {
+        // A negative kind becomes a huge index and so counts as skipped.
+        const std::size_t kind = static_cast<std::size_t>(row.GType);
+        const char* name = kind < kKindNames.size() ? kKindNames[kind] : nullptr;
+        // A mangled level may be INT_MAX or INT_MIN, so only the indentation is limited.
+        const std::string indent(static_cast<std::size_t>(std::clamp(row.GLevel, 0, 10)) * 2, ' ');
+        if (name != nullptr)
+            out << "  " << position++ << ": " << indent << name;
+        else
+            out << "  -: " << indent << "kind " << row.GType << " (not loaded)";
+        out << ", level " << row.GLevel << ", oper " << row.GOper << ", func " << row.GFunc << ", parm";
+        for (const int parm : row.GParm)
+            out << ' ' << parm;
+        out << '\n';
+    }
+    return out.str();
+}
+
+/**
+ * The rows of procedure n, then those of each procedure it calls or jumps to directly. Going
+ * further could list a large part of all procedures. Procedure n stands at index n - 1.
+ */
+std::string ListProcedure(const std::vector<std::vector<ProcRow>>& procedures, int n)
+{
+    std::vector<int> numbers{n};
+    for (const ProcRow& row : procedures[static_cast<std::size_t>(n - 1)]) {
+        const bool leadsOn = row.GType == static_cast<int>(RowKind::Action) &&
+                             (row.GFunc == kActCall || row.GFunc == kActJump);
+        if (leadsOn && std::find(numbers.begin(), numbers.end(), row.GParm[0]) == numbers.end())
+            numbers.push_back(row.GParm[0]);
+    }
+    std::ostringstream out;
+    for (const int number : numbers) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (index < procedures.size() && !procedures[index].empty())
+            out << "procedure " << number << ":\n" << ListRows(procedures[index]);
+        else
+            out << "procedure " << number << ": no rows\n";
+    }
+    return out.str();
+}
 
 /** Builds procedures shaped like real ones, then mangles some of them. */
 class ProcedureMaker {
@@ -170,17 +231,47 @@
     int m_loopsLeft = 0;
 };
 
+TEST(ProcedureListingTest, ShowsPositionsAndDirectTargets)
+{
+    std::vector<ProcRow> first{Loop(0), Repeat(1), Call(2, 2), Call(2, 2), Jump(2, 3)};
+    first[1].GType = 14;
+    first[4].GLevel = INT_MIN;
+    const std::vector<ProcRow> second{Msg(0, 7), Call(0, 1)};
+    const std::vector<std::vector<ProcRow>> procedures{first, second};
+    EXPECT_EQ(ListProcedure(procedures, 1),
+              "procedure 1:\n"
+              "  0: Loop, level 0, oper 0, func 0, parm 0 0 0 0 0 0\n"
+              "  -:   kind 14 (not loaded), level 1, oper 0, func 0, parm 0 0 0 0 0 0\n"
+              "  1:     Action, level 2, oper 0, func 11, parm 2 0 0 0 0 0\n"
+              "  2:     Action, level 2, oper 0, func 11, parm 2 0 0 0 0 0\n"
+              "  3: Action, level -2147483648, oper 0, func 12, parm 3 0 0 0 0 0\n"
+              "procedure 2:\n"
+              "  0: Action, level 0, oper 0, func 1, parm 7 0 0 0 0 0\n"
+              "  1: Action, level 0, oper 0, func 11, parm 1 0 0 0 0 0\n"
+              "procedure 3: no rows\n");
+}
+
+TEST(ProcedureMakerTest, SameSeedGivesSameProcedures)
+{
+    ProcedureMaker first(kMakerSeed);
+    ProcedureMaker second(kMakerSeed);
+    for (int n = 1; n <= kProcedureCount; ++n)
+        ASSERT_EQ(ListRows(first.Make()), ListRows(second.Make())) << "procedure " << n;
+}
+
 TEST_F(RunnerTest, RandomProceduresAlwaysEnd)
 {
-    ProcedureMaker maker(20240611);
+    ProcedureMaker maker(kMakerSeed);
     GameFixture game = GameFixture::Basic();
+    // Kept so that a failure can show the rows as they were written.
+    std::vector<std::vector<ProcRow>> procedures;
     std::size_t rowsWritten = 0;
     // All procedures are written before the first one runs, so a call can also reach a higher
     // number.
     for (int n = 1; n <= kProcedureCount; ++n) {
-        const std::vector<ProcRow> rows = maker.Make();
-        rowsWritten += rows.size();
-        game.Procedure(n, rows);
+        procedures.push_back(maker.Make());
+        rowsWritten += procedures.back().size();
+        game.Procedure(n, procedures.back());
     }
     Open(game);
     // A small step budget keeps the procedures that walk in circles cheap under the sanitizers.
@@ -195,6 +286,9 @@
         // procedures would be refused after 1000 runs, a result that the test does not accept.
         ResetRunCounter(session);
         dispatcher.trace.clear();
+        // The number is the seed, so the coin checks do not depend on the runs before this one and
+        // a procedure copied out of a failure can be given the same coin.
+        dispatcher.coin.seed(static_cast<unsigned>(n));
         // Counted from the loaded rows, since rows of unknown kinds are dropped and a full run
         // stops just past the last loaded one.
         const int count = static_cast<int>(LoadProcedure(session.Db(), n).size());
@@ -203,10 +297,11 @@
         ended += position == kPositionEnded;
         circling += session.Runner().stepCounter >= session.Runner().stepLimit;
         EXPECT_TRUE(position == kPositionInvalid || position == kPositionEnded || position == count)
-            << "procedure " << n << " stopped at " << position;
+            << "procedure " << n << " stopped at " << position << '\n'
+            << ListProcedure(procedures, n);
         // A plain run ends at -1; one that was ended together with its callers may end lower, such
         // as -3.
-        EXPECT_LE(session.Runner().depth, -1) << "procedure " << n;
+        EXPECT_LE(session.Runner().depth, -1) << ListProcedure(procedures, n);
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
